In the ParsesVmessJson test, all three links repeat the same encoding and parsing code around their JSON, which buries the one thing that differs between them. Make each case show just its JSON. The links must still share one name table, and every check must stay.

ParsesVmessJson parses three vmess links. For each one it calls SubscriptionConverter::parseLink, wraps vmessLink in QString::fromLatin1 and passes names. Only the JSON text differs between the three calls, yet a reader has to compare the wrapping to be sure of that. The first call spreads over four lines, with names left alone on the last of them.

I put the shared steps in a local lambda, parse, which takes the JSON and returns what parseLink returns. Local scope is enough because this sequence serves the three links of this test. It also lets the lambda capture names, so the calls do not have to pass it. I considered a table of cases with a loop, but the checks have different shapes: the first compares the whole dump, the second expects no entry, and the third looks at two fields. A table would need extra columns or would change what is checked.

The capture has to be by reference. The comment says that one table serves all three links, and parseLink takes a non-const NameTable reference because it updates the counts. A captured copy would be const inside the lambda and would not compile. Declaring names inside the lambda would compile, but each link would then start with a fresh table and the comment would become false. The order of the calls stays the same too, so the table goes through the same states.

The results do not change. For {"ps":7,"port":"x"}, both the present call and parse give an entry whose name is "7" and whose port is 0. For {"ps":"X","net":"ws","host":5}, both give an empty optional, so EXPECT_FALSE(badHost) holds as before. The existing assertions already pin this down, so no new test is needed. The raw strings must keep their exact characters, since the first case compares dumped text.

@@ -139,22 +139,22 @@
 {
     // One table serves all three links; the names VM and 7 differ, so neither gets a suffix.
     SubscriptionConverter::NameTable names;
+    // The links differ in their JSON alone, so that is all each case below spells out.
+    const auto parse = [&names](const char *json) {
+        return SubscriptionConverter::parseLink(QString::fromLatin1(vmessLink(json)), names);
+    };
     // The port arrives as a string and aid as a number; the entry must hold both as numbers.
-    const auto full = SubscriptionConverter::parseLink(
-        QString::fromLatin1(vmessLink(
-            R"({"ps":"VM","add":"m.example.com","port":"443","id":"id-1","aid":2,"net":"ws","tls":"tls","sni":"m.com","path":"/v","host":"m.com"})")),
-        names);
+    const auto full = parse(
+        R"({"ps":"VM","add":"m.example.com","port":"443","id":"id-1","aid":2,"net":"ws","tls":"tls","sni":"m.com","path":"/v","host":"m.com"})");
     ASSERT_TRUE(full);
     EXPECT_EQ(
         full->dump(),
         R"({"name":"VM","type":"vmess","server":"m.example.com","port":443,"uuid":"id-1","alterId":2,"cipher":"auto","udp":true,"network":"ws","tls":true,"servername":"m.com","ws-opts":{"path":"/v","headers":{"Host":"m.com"}}})");
     // A value of the wrong type is treated field by field. A numeric host refuses the whole link,
     // while in the next one a numeric name becomes the text "7" and an unreadable port becomes 0.
-    const auto badHost = SubscriptionConverter::parseLink(
-        QString::fromLatin1(vmessLink(R"({"ps":"X","net":"ws","host":5})")), names);
+    const auto badHost = parse(R"({"ps":"X","net":"ws","host":5})");
     EXPECT_FALSE(badHost);
-    const auto numericName = SubscriptionConverter::parseLink(
-        QString::fromLatin1(vmessLink(R"({"ps":7,"port":"x"})")), names);
+    const auto numericName = parse(R"({"ps":7,"port":"x"})");
     ASSERT_TRUE(numericName);
     EXPECT_EQ((*numericName)["name"], "7");
     EXPECT_EQ((*numericName)["port"], 0);
